Several checks in the tests for opening a ".rel" table can pass while the behaviour they name is broken. The descriptor check for a failed REL 4 read compares only totals. The handle given to that read is uninitialised, so it may look empty by chance. The field opened without associated tables is tested against one link mark, not both. Nothing shows that a declined reload is not asked about again, nor that the silent opening meets a changed file and opens it. Make these checks fail when the behaviour breaks, without loosening any.

The checks in question are true today, but some of them would stay true if the code under test went wrong. That is a defect in the logic of the tests, because a regression would pass unnoticed. I go through each place where a wrong program can still satisfy the expectation and make the expectation depend on the behaviour it describes.

The clearest case is `FitxersOberts`. It walks `/proc/self/fd`, discards each entry with `(void)e` and returns how many there were. Two equal totals do not mean that the same files are open. Suppose five descriptors are open before the failed read, counting the one for the iteration. If the read leaves `RIUS.dbf` open and some unrelated descriptor is closed in the meantime, the total is five again and the comparison passes although a data file has leaked.

I therefore have the helper return the targets of the descriptors, sorted, instead of their number. In the example above the second list contains the path of `RIUS.dbf` and lacks the one that was closed, so the vectors differ. A failure also becomes more useful, because the printed lists name the leaked file, where the totals would only say 5 against 6. The descriptor that the iteration opens appears in both lists with the same target, the descriptor folder of the process, so it does not disturb the comparison.

I considered searching the descriptors for `RIUS.dbf` alone. That would catch the leak of the data file but would be weaker than the present count in another respect, since a leaked ".rel" or temporary file would go unseen. Comparing whole lists keeps what the count already detects, because lists of different lengths are never equal. `read_symlink` gets an `error_code`, so a link that cannot be read becomes an empty entry instead of an exception, and it still counts towards the length of the list.

A check that expects no difference is only worth something if a difference would show. Before the failed read I open `RIUS.dbf` with an `std::ifstream` in a block of its own and expect the list to differ from `abans`. After the block the stream is closed, and I assert that the list is back to `abans`. This also confirms that taking a list has no lasting effect on the next one.

The second problem in the same test is `TAULA_BD t;`, which has no initial value. The values that stand for an empty handle are all zero: `TAULA_BD_BUIDA` is 0, and the table and alias are expected to be null. Fresh stack memory is often zero. If `ObreTaulaDeREL` returned -1 without writing to the handle, `t.tipus` could be 0 by chance and the test would pass.

Setting every byte to `0xA5` first removes that chance. An untouched `t.tipus` then reads 165, which is not `TAULA_BD_BUIDA`, and the pointers are not null. Initialising with `TAULA_BD t{}` would be the usual tidy choice, but here it would do harm, because it would guarantee the very values that the read is supposed to produce. The function already receives a handle with indeterminate contents, so it cannot rely on what is in it, and filling it asks nothing new of the program. `TAULA_BD` is a plain record of bytes and pointers, so `std::memset` is valid on it.

In the REL 1 test, the opening with `REL1_SENSE_ASSOCIADES` is meant to leave CODI as an ordinary field without the link mark. The present line excludes only `CAMP_DBF_LINK_REL4`, whose value is 3. A field left with `CAMP_DBF_LINK_REL1`, value 2, satisfies that expectation although it is still marked as a link. I add the second exclusion next to the first. I do not demand `CAMP_DBF_VISIBLE`, because the claim is about the link mark and not about visibility in general.

The test of the changed data file has a comment saying that, after the answer "No", the same change would not be asked about again. The comparison with `ESTAT_FITXER_IGUAL` shows that the stored state is current, but nobody opens the file again to see that this has the promised effect. I close the file, empty the recorder and open it once more while the mode is still interactive. No box may appear, `pf` must be set, and the close that already follows then serves this opening. An implementation that asked on every opening would pass today and would fail here.

The last part of that test sets the mode to 0, puts the time `t` back and expects no box. Its comment says that the silence comes from the mode, which holds only if the stored state really differs from the disk at that moment. If the preceding steps had somehow left the state equal to the disk, no box would appear in any mode, and the check would prove nothing about the mode. I take the state of the file after the time is restored and assert that `ComparaEstatsFitxer` does not return `ESTAT_FITXER_IGUAL`. The two times are 48 hours apart, so the date differs and the assertion holds.

The same part checks the result 0 but not the stream, so a function that returned 0 without opening anything would pass. The declared contract is that the file is opened in either case, so I also expect `bd->pf` not to be null there, while the close stays where it is.

The standard headers need a small addition for `std::sort`, `std::memset`, `std::error_code`, the strings and the vectors. The fixture probably brings most of them in already, but this file should include what it uses. Every existing expectation remains, and the final comparison of open files keeps its form because `EXPECT_EQ` works on vectors as it does on numbers.

@@ -7,7 +7,12 @@
 #include "dbf/dbf_settings.h"
 #include "rel/rel_table_open.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kxrel
 {
@@ -29,18 +34,20 @@
                                  "[ASSOCIAT]\nNomFitxer=TIPUS.dbf\nAssociatRel=CODI\nPrincipalRel=CODI\n"
                                  "CODI=Codi\nDESC=Tipus de via\n");
     }
-    // Counts the open descriptors of the process through /proc. The one the iteration itself opens
-    // is included in every count, so two results can be compared although the number is one too
-    // high.
-    static size_t FitxersOberts()
+    // The targets of the open descriptors of the process, read through /proc and sorted. The
+    // descriptor the iteration itself opens is in every list with the same target, so two lists
+    // can be compared, and a difference names the file. A link that cannot be read stays in the
+    // list as an empty text.
+    static std::vector<std::string> FitxersOberts()
     {
-        size_t n = 0;
+        std::vector<std::string> oberts;
         for (const auto &e : std::filesystem::directory_iterator("/proc/self/fd"))
         {
-            (void)e;
-            n++;
+            std::error_code error;
+            oberts.push_back(std::filesystem::read_symlink(e.path(), error).string());
         }
-        return n;
+        std::sort(oberts.begin(), oberts.end());
+        return oberts;
     }
 };
 
@@ -90,6 +97,8 @@
     ASSERT_EQ(0, ObreTaulaDeREL(Nom("CARRETERES.rel").c_str(), &t, nullptr, REL1_SENSE_ASSOCIADES));
     EXPECT_EQ(0u, BD(&t)->Camp[0].NTaulesAssociades);
     EXPECT_NE(CAMP_DBF_LINK_REL4, BD(&t)->Camp[0].visible);
+    // Nor the mark of the older model, which would announce a link that the handle does not have.
+    EXPECT_NE(CAMP_DBF_LINK_REL1, BD(&t)->Camp[0].visible);
     AlliberaTaulaBD(&t);
 }
 
@@ -127,10 +136,21 @@
     CreaDBF("RIUS.dbf", {"-n", "ID_GRAFIC", "10", "0"});
     // No IdGrafic: the main table of a layer cannot be read.
     Escriu("RIUS.rel", "[VERSIO]\nVers=4\nSubVers=3\n[TAULA_PRINCIPAL]\nNomFitxer=RIUS.dbf\n");
-    // Counted after the test files are written and before the read, so that a difference at the
+    // Listed after the test files are written and before the read, so that a difference at the
     // end can come from the failed open alone.
-    size_t abans = FitxersOberts();
+    const std::vector<std::string> abans = FitxersOberts();
+    // A data file left open does show in the list; otherwise the comparison at the end would
+    // prove nothing.
+    {
+        std::ifstream dades(dir / "RIUS.dbf", std::ios::binary);
+        ASSERT_TRUE(dades.is_open());
+        EXPECT_NE(abans, FitxersOberts());
+    }
+    ASSERT_EQ(abans, FitxersOberts());
+    // The empty values checked below are all zero, which the stack may hold by chance. With every
+    // byte set beforehand they can only come from the read.
     TAULA_BD t;
+    std::memset(&t, 0xA5, sizeof(t));
     EXPECT_EQ(-1, ObreTaulaDeREL(Nom("RIUS.rel").c_str(), &t, nullptr, 0));
     // The first character of the message is left out of the text searched for.
     EXPECT_TRUE(CaixaAmb(Msg(msg_general::Camp_IdGrafic_no_trobat).substr(1)));
@@ -183,14 +203,26 @@
     EXPECT_EQ(ESTAT_FITXER_IGUAL, ComparaEstatsFitxer(&nou, &bd->EstatFitxer));
     TancaFitxerTaula(bd);
 
+    // Still interactive, and the file as it was when "No" was answered: opened without a box.
+    KxGravadoraBuida();
+    ASSERT_EQ(0, ObreFitxerTaulaAmbCertificat(bd));
+    EXPECT_EQ(0u, KxGravadoraCaixes().size());
+    EXPECT_NE(nullptr, bd->pf);
+    TancaFitxerTaula(bd);
+
     // Not interactive: nothing asked.
     KxGravadoraBuida();
     g_ModeInteraccio = 0;
     // Puts the earlier time back, which differs by 48 hours from the state just stored. The file
     // has therefore changed again, and the silence comes from the mode.
     std::filesystem::last_write_time(dir / "T.dbf", t);
+    // If the stored state matched the disk here, there would be no box in any mode.
+    ASSERT_TRUE(DonaEstatFitxer(bd->NomFitxer, &nou, 1));
+    ASSERT_NE(ESTAT_FITXER_IGUAL, ComparaEstatsFitxer(&nou, &bd->EstatFitxer));
     ASSERT_EQ(0, ObreFitxerTaulaAmbCertificat(bd));
     EXPECT_TRUE(Caixes().empty());
+    // Silent, but opened all the same.
+    EXPECT_NE(nullptr, bd->pf);
     TancaFitxerTaula(bd);
     AlliberaBDXP(bd);
 }
